In the final sequence editor, an entry whose marshals come from a final missing from the current race table shows no sign of it, and saving silently drops that assignment. Show such marshals as unknown, and keep them on saving unless the user chooses something else.

FillGrid starts `found` at `Meeting::cNone`, which is 255, and copies it into `marshal` when the marshalling final has no race. SelectComboItemWithItemData then looks for a choice with item data 255. Choices probably carry only race numbers and -1, so nothing is selected. In SaveToConfig, GetComboSelectedItemData falls back to its default of -1, the same value that the blank choice gives, and the entry's marshals are overwritten with an empty RaceSequenceRaceId.

The save therefore needs to distinguish "cannot be found" from "the user wants none". The cell's text can carry that difference. ChooseComboItem is declared to take the choice's text, so picking anything, including the blank choice, replaces a mark placed there. Texts also move with their row, so the mark should survive reordering. An extra entry in the drop-down would let the user assign unknown marshals to any row, where they mean nothing. I set the mark after SelectComboItemWithItemData, because that call probably writes the cell's text itself.

Take an entry for class group 0, rank 0, marshalled by class group 1, rank 0, when no race holds that second final. At present `marshal` is 255, the save reads -1, and the marshals become 255, 255, 255. With the mark, the cell reads "??????", the save still reads -1, but SetMarshalsFrom is skipped and the copied entry keeps class group 1, rank 0 and its round byte. An entry that has no valid marshals passes -1 to the selection, gets no mark and is saved without marshals as before.

A test should save such an entry untouched and expect its marshals intact, then repeat that after moving the row. It should also pick the blank choice and expect the marshals to be cleared, and pick an existing race and expect that race's class group and rank. The self-marshalling check applies only to a chosen race, so kept marshals pass through as they were.

@@ -27,6 +27,9 @@
 namespace {
 // Each choice in this column carries a 0-based race number as item data, or -1 for no marshals.
 constexpr int cMarshalCol = 3;
+// The text of a marshal cell whose final has no race in the current race table. It can't be taken
+// for a choice, since those are blank or begin with "Race".
+constexpr const char* cUnknownMarshals = "??????";
 // The bytes run blue, green, red, so 0x0000FF is pure red.
 constexpr TColor cBlack = 0x000000;
 constexpr TColor cRed = 0x0000FF;
@@ -218,6 +221,10 @@
             marshal = found;
         }
         m_grid->SelectComboItemWithItemData(cMarshalCol, row, marshal);
+        // No choice carries cNone, so without a mark these marshals would look the same as none.
+        // Any choice the user makes, the blank one included, replaces the mark with its own text.
+        if (marshal == Meeting::cNone)
+            m_grid->SetCell(cMarshalCol, row, cUnknownMarshals);
     }
     m_grid->SetCurrentCell(0, 1);
     m_grid->HighlightRow(1);
@@ -298,7 +305,10 @@
         ScheduledRaceSequenceRaceId entry = working.GetEntry(static_cast<uint32_t>(index));
         int32_t marshal = m_grid->GetComboSelectedItemData(cMarshalCol, row, -1);
         if (marshal < 0) {
-            entry.SetMarshalsFrom(RaceSequenceRaceId());
+            // A cell still marked as unknown was not changed by the user, so the copied entry keeps
+            // the marshals it came with. They are right again once the race table holds their final.
+            if (m_grid->Cell(cMarshalCol, row) != cUnknownMarshals)
+                entry.SetMarshalsFrom(RaceSequenceRaceId());
         } else {
             const RaceTableEntry* race = GetMeeting().GetRace(static_cast<uint8_t>(marshal));
             RaceSequenceRaceId id(race ? race->GetClassGroup() : Meeting::cNone,
